Some hover tests for the information label check that moving the mouse leaves its caption or write count unchanged: repeated moves inside knopPlaatsVerwijderen, the move from knopRouteToevoegen to LabelRoute, the move onto the uncovered part of Plaats, and the second move over Info. These checks also pass when the move never arrives at the control, so they can stay green without testing the hover rule. Each of these moves should count only if the control under test has reported it, and the test should fail otherwise. The existing expectations about captions and write counts must stay as they are.

The four hover checks share a pattern: they move the mouse, then assert that f.Info.captionWrites() or the caption is what it was, or that several moves caused a single write. Nothing happening is the expected result. The helper moveMouse returns nothing, so the test cannot tell a move that was handled without a write from a move that the control never received.

The loop over knopPlaatsVerwijderen shows this with values. It moves to x = 2, 5, 8 and 11 and expects before + 1 writes. Suppose that only the move to x = 2 arrives. The caption is written once, the counter stands at before + 1, the two help lines are in place, and both comparisons pass. The rule about repeated moves is then not exercised at all. If moveMouse is followed by a check on arrival, the same situation fails at the second move, with the message "x = 5".

The move onto Plaats is weaker still, because there the wrong control gives the right answer. The preceding text came from tPlaats, and the list is expected to leave it alone. If the point at f.Plaats.width() - 8 were covered by the field, the field would ask for its own help again, which is identical, and both help and writes would match. Today that passes. What I want is a failure, because the list itself has reported no move. LabelRoute has the same trait: its text equals that of knopRouteToevoegen, so a pointer that never leaves the button satisfies both comparisons.

The program already offers the evidence I need. Every control has a public events member of type ControlEvents, and its mouseMoveEvent passes each move to detail::reportMouse, which probably emits the MouseMove signal unconditionally. A QSignalSpy on that signal therefore tells whether this particular control handled the move, independently of what the label does with it. QSignalSpy belongs to the same Qt test library that provides QTest, so only its include is needed.

I put the observation in one small helper next to moveMouse, which attaches the spy, makes the move through moveMouse and returns whether anything was recorded. Since moveMouse processes events before it returns, the spy is still alive while the move is delivered. The helper has to be a template, because events sits in the Control template and a plain QWidget pointer does not give access to it. PictureButton, Label and ComboBox all derive from QWidget through Control, so one definition serves the four places.

I considered seeding the caption with an artificial value before each move. That suits a test which expects a write, but here it would destroy the very thing being checked, since a changed caption makes the next hover write again. I also considered putting the check inside moveMouse itself. It takes a QWidget pointer and is also used for the bare window, whose ControlEvents object is private to frmZwervel, so a general version could not observe every target. A separate helper leaves moveMouse unchanged for its other uses.

The helper asks for at least one reported move rather than exactly one. A platform may send an extra move when the pointer enters a control, and that would not make the hover rule any less tested. Asking per move, rather than for a total of four after the loop, matters for the same reason: extra events from one position could otherwise make up for a lost move at another. For the loop I include x in the failure message, so that a failure says which position went missing.

Nothing about the expected captions or counters changes. The comparisons with before + 1, before + 2, help and writes remain, and each now follows a confirmed move. For Info, only the second move, to (90, 40), needs the new check, because the comparison with before + 2 that precedes it already depends on writes the first move causes. One thing still has to be checked when running the tests: that the chosen points really lie on the controls they name, which is precisely what the sharper checks report.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace zwervel;
@@ -55,6 +56,18 @@
     // delivers the resulting enter and move events before the test reads the label.
     QTest::mouseMove(over, position);
     QCoreApplication::processEvents();
+}
+
+// Moves the mouse as moveMouse does and tells whether `over` itself reported the move. A check
+// that a move changes nothing needs this: it would also hold if the move were lost, or if it
+// landed on a neighbour that shows the same help.
+template <class FormControl> bool moveReported(FormControl& over, QPoint position)
+{
+    // The spy lives until the events are processed, so it sees the move being delivered. The
+    // platform may send more than one event for a move, so any number above zero will do.
+    QSignalSpy moves(&over.events, &ControlEvents::MouseMove);
+    moveMouse(&over, position);
+    return !moves.isEmpty();
 }
 
 } // namespace
@@ -288,8 +301,11 @@
     frmZwervel& f = fx.f();
     const int before = f.Info.captionWrites();
     // x takes the values 2, 5, 8 and 11: four moves inside the same button.
-    for (int x = 2; x < 14; x += 3)
-        moveMouse(&f.knopPlaatsVerwijderen, QPoint(x, 8));
+    // Each of them has to arrive, or the single write below would say nothing about repeated moves.
+    for (int x = 2; x < 14; x += 3) {
+        QVERIFY2(moveReported(f.knopPlaatsVerwijderen, QPoint(x, 8)),
+                 qPrintable(QStringLiteral("x = %1").arg(x)));
+    }
     // Four moves give only one write, because the text after the first move is identical.
     QCOMPARE(f.Info.captionWrites(), before + 1);
     QCOMPARE(f.Info.Caption(),
@@ -315,7 +331,8 @@
     // count as a write.
     moveMouse(&f.knopRouteToevoegen, QPoint(8, 8));
     QCOMPARE(f.Info.Caption(), QStringLiteral(" Route aan lijst met Routes toevoegen"));
-    moveMouse(&f.LabelRoute, QPoint(40, 8));
+    // The caption cannot show that the pointer left the button, so the label has to report it.
+    QVERIFY(moveReported(f.LabelRoute, QPoint(40, 8)));
     QCOMPARE(f.Info.Caption(), QStringLiteral(" Route aan lijst met Routes toevoegen"));
     QCOMPARE(f.Info.captionWrites(), before + 1);
 }
@@ -331,7 +348,8 @@
     QVERIFY(help.startsWith(QStringLiteral(" Klik uit de lijst met Plaatsen")));
     const int writes = f.Info.captionWrites();
     // The rightmost 280 twips of the list lie uncovered; the list has no hover of its own.
-    moveMouse(&f.Plaats, QPoint(f.Plaats.width() - 8, 10));
+    // The list must report the move itself: over the field the same help would stay as well.
+    QVERIFY(moveReported(f.Plaats, QPoint(f.Plaats.width() - 8, 10)));
     QCOMPARE(f.Info.Caption(), help);
     QCOMPARE(f.Info.captionWrites(), writes);
 }
@@ -359,7 +377,8 @@
     QCOMPARE(f.Info.captionWrites(), before + 2);
 
     // Further moves: the route box has the focus already and the text is unchanged.
-    moveMouse(&f.Info, QPoint(90, 40));
+    // The label does receive this move; it just has nothing new to write.
+    QVERIFY(moveReported(f.Info, QPoint(90, 40)));
     QCOMPARE(f.Info.captionWrites(), before + 2);
 }
 
